Several tests of pens and regions look only at what a call reports, or at one easy outcome, so a wrong result could still pass. A refused pen width or line join is not checked to leave the old value. The integer XOR is judged by its result type alone, and Region's complement only where nothing remains. Comparing the strokes of two pens is untested, as is combining a Region with paths or other regions. Please cover these results, along with path fill modes and the independence of region copies, without weakening any present check.

The description at the top of these tests says that bad input returns InvalidParameter and leaves the previous value in place. That sentence makes two promises, and the pen checks for a bad width and a bad line join test only the first. They compare the returned status and move on. A setter that stored the bad value and then reported InvalidParameter would satisfy them, which is the kind of fault the sentence is meant to exclude.

The width case shows the gap with real values. Today SetWidth(-1) must return InvalidParameter, and nothing next to it reads the width again. If the pen kept -1, those lines would still pass. With the new checks GetWidth has to give 3 afterwards, so the same fault fails at once. The join works the same way: after LineJoin(7) is refused, GetLineJoin must still give LineJoinMiterClipped.

The same place is a good point to read back the three caps and the miter limit. I expect a round start cap, a square end cap, a round dash cap and a limit of 8. These belong before the call that sets the limit to 0.2, because that call raises the stored limit to 1 and the value 8 could no longer be seen.

Custom dash patterns have a milder form of the problem. After the refused pattern {1, 0}, the present check only counts six entries, so a pattern of the right length with wrong numbers would pass. I compare the full list {2, 1, 3, 2, 1, 3} instead, and I also read it back through GetDashPattern. A negative length is a separate input from a zero length, so {2, -1} gets its own refusal check, and the style must remain custom after both refusals.

Pen also declares StrokesLike, which answers whether two pens cover the same area when their paint may differ. Its declaration lists width, unit, dashes, caps, join, miter limit and alignment among the things that count. A comparison that forgets one of these would treat two different strokes as the same. I start from a copy that must stroke alike, give it a red brush, and require that it still strokes alike in both directions.

Then each listed property is changed on a separate copy, so that each negative answer has one possible cause. If I changed one pen step by step, the first difference would hide whether the later ones are noticed. The unit has no setter, so that case needs two pens built with the same colour and width, one in world units and one in pixels. Custom cap shapes stay out, because building them would bring in another type and its own rules.

For Region, the present complement case starts with the square from 0 to 10 and complements it with a smaller square inside. The correct result is empty. A Complement that always emptied the region would pass that check. The reverse arrangement separates the two: a region from 2 to 6, complemented with the square from 0 to 10, must leave a frame. The points (1, 1) and (8, 8) are then inside, while (4, 4) and (12, 12) are outside.

Region accepts other regions and paths as operands as well as rectangles, and these are separate overloads. An overload that passed the wrong mode would not be noticed by cases that use rectangles. I use two overlapping squares and three points: (2, 2) in the first alone, (7, 7) in both, and (12, 12) in the second alone. Union, intersection, XOR, exclusion and complement each give a different pattern at those points, so any mix-up between them shows. A small local function that returns the three answers keeps each operation to one comparison.

Paths need a shape that is not a rectangle, or a mistake that used the bounding box would pass. I use a circle of diameter 20 inside a square that reaches 5 units beyond it on every side. The point (1, 1) lies in the circle's bounding box but outside the circle. I keep the edges of the square away from the circle on purpose, since outlines that only touch make the path arithmetic delicate, and these tests are about the choice of operation.

A region built from a path should follow the path's fill mode. Two nested rectangles added in the same way cover the inner area twice. Under the alternate rule (15, 15) is outside, and under the winding rule it is inside. Changing the mode on the same path after the first region is built also shows that this region holds its own shape, so I check the alternate region after the change.

Copies deserve the same attention, because Region holds its path through a pointer and CRgn does the same with its QRegion. If a copy shared that object, moving one region would move the other. For Region I translate one copy by 100 and 50, empty a second copy and then make it infinite, and finally check that the source still covers its first square. For CRgn I offset a copy by 20 and compare both the copy and the source.

The integer XOR check is the clearest case of a result judged only by its type. The DIFF just above it also gives COMPLEXREGION, so an RGN_XOR that carried out a difference would pass today. With the new checks the two squares are probed at (2, 2), (7, 7) and (12, 12), and the last point has to be inside. A difference would leave it outside and fail. The bounding box must run from 0 to 15, while (12, 2) lies in that box and in neither square.

I considered checking the contents of a region after a failed polygon creation, and the value that OffsetRgn returns. The declarations do not say what either should be, so an expectation there would be my guess and not a contract. I leave both out. For the same reason the new cases read points and boxes well away from edges, except where an edge belongs to a stated rule, such as the open right and bottom edges of CRgn.

The description at the top has to change too, since it speaks of combining Region with rectangles only. It should name paths, other regions and copies, and mention which pens stroke alike. No production code is involved, and the present checks stay as they are. I expect the new ones to hold because they follow the declared behaviour, but the whole test program still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how Pen stores widths, dash patterns, caps, joins and paint, and how it maps them onto
- * QPen. Tests Region as a set of points that starts infinite and can be combined with rectangles,
- * built from paths and transformed. Tests CRgn as an integer region with open right and bottom
- * edges, fill rules and combine results. Bad input is expected to return InvalidParameter and
- * leave the previous value in place.
+ * QPen, and which pens stroke alike. Tests Region as a set of points that starts infinite and can
+ * be combined with rectangles, paths and other regions, built from paths, copied and transformed.
+ * Tests CRgn as an integer region with open right and bottom edges, fill rules, copies and combine
+ * results. Bad input is expected to return InvalidParameter and leave the previous value in place.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     const float bad[2] = {1, 0};
     // A zero length is refused, and the six-entry pattern from before is kept.
     EXPECT_EQ(pen.SetDashPattern(bad, 2), InvalidParameter);
+    // So is a negative one, and the lengths themselves are the earlier ones.
+    const float negative[2] = {2, -1};
+    EXPECT_EQ(pen.SetDashPattern(negative, 2), InvalidParameter);
+    EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+    EXPECT_EQ(pen.DashLengths(), (std::vector<float>{2, 1, 3, 2, 1, 3}));
+    float read[6] = {};
+    EXPECT_EQ(pen.GetDashPattern(read, 6), Ok);
+    EXPECT_EQ(std::vector<float>(read, read + 6), pen.DashLengths());
     EXPECT_EQ(pen.GetDashPatternCount(), 6);
     pen.SetDashStyle(DashStyleSolid);
     EXPECT_EQ(pen.GetDashPatternCount(), 0);
@@ -90,6 +98,13 @@
     EXPECT_EQ(pen.ToQPen().capStyle(), Qt::RoundCap);  // dashes take the dash cap
     EXPECT_EQ(pen.SetWidth(-1), InvalidParameter);
     EXPECT_EQ(pen.SetLineJoin(LineJoin(7)), InvalidParameter);
+    // The refused width and join leave the pen as it was set up.
+    EXPECT_FLOAT_EQ(pen.GetWidth(), 3.0f);
+    EXPECT_EQ(pen.GetLineJoin(), LineJoinMiterClipped);
+    EXPECT_FLOAT_EQ(pen.GetMiterLimit(), 8.0f);
+    EXPECT_EQ(pen.GetStartCap(), LineCapRound);
+    EXPECT_EQ(pen.GetEndCap(), LineCapSquare);
+    EXPECT_EQ(pen.GetDashCap(), DashCapRound);
     // A miter limit below 1 is raised to 1.
     pen.SetMiterLimit(0.2f);
     EXPECT_FLOAT_EQ(pen.GetMiterLimit(), 1.0f);
@@ -110,6 +125,35 @@
     EXPECT_EQ(pen.SetBrush(nullptr), InvalidParameter);
     copy = pen;
     EXPECT_EQ(copy.GetColor().GetValue(), 0xFF00FF00u);
+}
+
+TEST(PenTest, PensStrokeAlikeWhenOnlyTheirPaintDiffers) {
+    const SolidBrush red(Color(0xFFFF0000u));
+    Pen pen(Color(Color::Black), 2);
+    pen.SetDashStyle(DashStyleDashDot);
+    Pen repainted(pen);
+    EXPECT_TRUE(pen.StrokesLike(repainted));
+    EXPECT_EQ(repainted.SetBrush(&red), Ok);
+    EXPECT_TRUE(pen.StrokesLike(repainted));
+    EXPECT_TRUE(repainted.StrokesLike(pen));
+    // Each of these copies differs from the pen in one property of the stroke.
+    Pen wider(pen), dashed(pen), capped(pen), joined(pen), limited(pen), inset(pen);
+    wider.SetWidth(3);
+    EXPECT_FALSE(pen.StrokesLike(wider));
+    dashed.SetDashStyle(DashStyleDashDotDot);
+    EXPECT_FALSE(pen.StrokesLike(dashed));
+    capped.SetEndCap(LineCapSquare);
+    EXPECT_FALSE(pen.StrokesLike(capped));
+    joined.SetLineJoin(LineJoinRound);
+    EXPECT_FALSE(pen.StrokesLike(joined));
+    limited.SetMiterLimit(5);
+    EXPECT_FALSE(pen.StrokesLike(limited));
+    inset.SetAlignment(PenAlignmentInset);
+    EXPECT_FALSE(pen.StrokesLike(inset));
+    // A width of 2 pixels is not a width of 2 world units.
+    const Pen inWorld(Color(Color::Black), 2);
+    const Pen inPixels(Color(Color::Black), 2, UnitPixel);
+    EXPECT_FALSE(inWorld.StrokesLike(inPixels));
 }
 
 TEST(RegionTest, NewRegionsAreInfiniteAndCombineLikeSets) {
@@ -140,6 +184,12 @@
     Region none(RectF(0, 0, 10, 10));
     none.Complement(RectF(2, 2, 4, 4));  // the square less this one: nothing
     EXPECT_TRUE(none.IsEmpty());
+    Region frame(RectF(2, 2, 4, 4));
+    frame.Complement(RectF(0, 0, 10, 10));  // the large square less this one: a frame
+    EXPECT_TRUE(frame.IsVisible(1, 1));
+    EXPECT_FALSE(frame.IsVisible(4, 4));
+    EXPECT_TRUE(frame.IsVisible(8, 8));
+    EXPECT_FALSE(frame.IsVisible(12, 12));
     Region x(RectF(0, 0, 10, 10));
     // The overlap, from 5 to 10 on both axes, is removed, while each square's own part stays.
     x.Xor(RectF(5, 5, 10, 10));
@@ -170,6 +220,78 @@
     EXPECT_TRUE(infinite.IsInfinite());
 }
 
+TEST(RegionTest, RegionsAndPathsCombineLikeRectangles) {
+    const Region a(RectF(0, 0, 10, 10));
+    const Region b(RectF(5, 5, 10, 10));
+    // (2, 2) is in a alone, (7, 7) in both and (12, 12) in b alone.
+    const auto marks = [](const Region& r) {
+        return std::vector<bool>{r.IsVisible(2, 2) != FALSE, r.IsVisible(7, 7) != FALSE,
+                                 r.IsVisible(12, 12) != FALSE};
+    };
+    Region r(a);
+    r.Union(&b);
+    EXPECT_EQ(marks(r), (std::vector<bool>{true, true, true}));
+    r = a;
+    r.Intersect(&b);
+    EXPECT_EQ(marks(r), (std::vector<bool>{false, true, false}));
+    r = a;
+    r.Xor(&b);
+    EXPECT_EQ(marks(r), (std::vector<bool>{true, false, true}));
+    r = a;
+    r.Exclude(&b);
+    EXPECT_EQ(marks(r), (std::vector<bool>{true, false, false}));
+    r = a;
+    r.Complement(&b);
+    EXPECT_EQ(marks(r), (std::vector<bool>{false, false, true}));
+
+    // (1, 1) is in the circle's bounding box but outside the circle.
+    GraphicsPath circle;
+    circle.AddEllipse(RectF(0, 0, 20, 20));
+    Region inside(RectF(-5, -5, 30, 30));
+    Region around(inside);
+    inside.Intersect(&circle);
+    EXPECT_TRUE(inside.IsVisible(10, 10));
+    EXPECT_FALSE(inside.IsVisible(1, 1));
+    around.Exclude(&circle);
+    EXPECT_FALSE(around.IsVisible(10, 10));
+    EXPECT_TRUE(around.IsVisible(1, 1));
+    Region apart(RectF(30, 0, 10, 10));
+    apart.Union(&circle);
+    EXPECT_TRUE(apart.IsVisible(35, 5));
+    EXPECT_TRUE(apart.IsVisible(10, 10));
+    EXPECT_FALSE(apart.IsVisible(1, 1));
+}
+
+TEST(RegionTest, PathRegionsFollowTheFillModeTheyWereBuiltWith) {
+    // The inner rectangle is covered twice, both times in the same direction.
+    GraphicsPath nested;
+    nested.AddRectangle(RectF(0, 0, 30, 30));
+    nested.AddRectangle(RectF(10, 10, 10, 10));
+    const Region alternate(&nested);
+    nested.SetFillMode(FillModeWinding);
+    const Region winding(&nested);
+    EXPECT_TRUE(alternate.IsVisible(5, 5));
+    EXPECT_FALSE(alternate.IsVisible(15, 15));
+    EXPECT_TRUE(winding.IsVisible(15, 15));
+}
+
+TEST(RegionTest, CopiesChangeOnTheirOwn) {
+    const Region original(RectF(0, 0, 10, 10));
+    Region moved(original);
+    moved.Translate(100, 50);
+    EXPECT_TRUE(moved.IsVisible(105, 55));
+    EXPECT_FALSE(moved.IsVisible(5, 5));
+    Region other(original);
+    other.MakeEmpty();
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(other.IsInfinite());
+    other.MakeInfinite();
+    EXPECT_TRUE(other.IsInfinite());
+    // The source still covers its own square and nothing of the copies.
+    EXPECT_TRUE(original.IsVisible(5, 5));
+    EXPECT_FALSE(original.IsVisible(105, 55));
+}
+
 TEST(CRgnTest, RectangleRegionsHaveOpenRightAndBottomEdges) {
     CRgn r;
     EXPECT_FALSE(r.IsCreated());
@@ -206,6 +328,23 @@
     EXPECT_FALSE(winding.CreatePolygonRgn(star, 5, 7));
 }
 
+TEST(CRgnTest, CopiesMoveOnTheirOwn) {
+    const RECT edges{2, 3, 8, 9};
+    CRgn r;
+    r.CreateRectRgnIndirect(&edges);
+    CRgn copy(r);
+    EXPECT_TRUE(copy.EqualRgn(&r));
+    copy.OffsetRgn(20, 0);
+    EXPECT_FALSE(copy.EqualRgn(&r));
+    RECT box;
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 22);
+    EXPECT_EQ(box.right, 28);
+    // The source stays where it was made, with its right edge still open.
+    EXPECT_TRUE(r.PtInRegion(2, 3));
+    EXPECT_FALSE(r.PtInRegion(8, 3));
+}
+
 TEST(CRgnTest, CombiningReportsWhatResulted) {
     CRgn a, b, out;
     a.CreateRectRgn(0, 0, 10, 10);
@@ -220,6 +359,16 @@
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(out.PtInRegion(7, 7));
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    // Each square keeps its own part, and the shared part drops out.
+    EXPECT_TRUE(out.PtInRegion(2, 2));
+    EXPECT_FALSE(out.PtInRegion(7, 7));
+    EXPECT_TRUE(out.PtInRegion(12, 12));
+    // The box spans both squares, although (12, 2) lies in neither.
+    RECT box;
+    EXPECT_EQ(out.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_FALSE(out.PtInRegion(12, 2));
     EXPECT_EQ(out.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
     // A copy uses only the first region, so a null second region is accepted.
     EXPECT_EQ(out.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
